Each model operation is tied to its table member, its refusal flag and its log text by hand. A mistyped pair still compiles, and it then marks the wrong operation as already reported. The refusal flags also outlive the side they were set for. After SetModelDeviceSide installs another table, a missing operation can return -1 without any log line naming the new side. Make such mismatches impossible within an operation's definition, and log the first refusal of each operation again after every successful SetModelDeviceSide call. Return values, forwarded arguments and log wording must stay the same.

Every MDL_Device_ wrapper currently goes through MODEL_DEVICE_CALL, which takes a table member and a Slot enumerator as two separate arguments. The member decides which function runs and which text goes to the log, while the enumerator decides which flag in g_refusalLogged is checked. The comment inside the enum admits that nothing ties the two together and that each wrapper has to name the matching pair.

The pairs are all correct today, so this is a weakness and not a wrong result. It is still easy to trip over. If MDL_Device_ReleaseModelBuffers named kReleaseBaseBuffers, everything would compile and forward properly. Only the refusal log would suffer, because whichever of the two operations was refused first would silence the other. A return-value check would not notice that.

The second problem does occur with the present lines. g_refusalLogged is indexed by the GraphicsApiType value and the slot, not by the table in place. SetModelDeviceSide replaces the pointer in g_sides and leaves the flags alone, and the comment above Refuse says that a later side's refusals may go unlogged as a result. The log line exists to name the side that lacks an operation, so it goes missing exactly when a new side with a gap is put in place.

Take GraphicsApiType 1 and two tables, A and B, both with a null DrawMesh. With A installed, the first MDL_Device_DrawMesh call logs A's name, sets the flag at [1][kDrawMesh] and returns -1. After SetModelDeviceSide(1, &B), the same call finds the flag already true, so it returns -1 and logs nothing. The log then blames A only, although B has the same gap.

I want one object per operation that holds its table member, its log name and its refusal record. ModelOperation is that object: a small aggregate template over the parameter types of the slot. Its pointer to member has the exact function type, so an operation declared with the wrong parameter types does not compile. Two members of one signature could still be confused if the member and the name were typed separately. For that reason a short macro, MODEL_DEVICE_OPERATION, produces both from one word, using the same string pasting that the present macro uses.

The forwarding itself does not need a macro any more. The present one declares a variable and returns, so it has to be the whole body of a function, which its own comment has to warn about. ForwardToSide is an ordinary function template with the same three outcomes in the same order: 0 when Active returns null, a refusal when the slot is null, and the function's own result otherwise. It deduces Params from the operation and from the arguments together, so a wrapper that passes the wrong number or the wrong types of arguments is rejected at compile time.

For the refusal record I considered clearing the flags in SetModelDeviceSide. With the record stored inside each operation, that would need a list of all ten operations, which is one more thing to keep in step by hand. Remembering the address of the last side that was logged is shorter, but it fails when a table is destroyed and another one is built at the same address, which is plausible for tables that live on a test's stack.

An installation number avoids both drawbacks. g_installation holds a counter per interface that starts at 1 for the built-in side, and SetModelDeviceSide increments the entry for its apiType. Each operation stores the number at which it last logged, with 0 meaning never. Refuse logs when the stored number differs from the current one and then stores the current one. The comparison is for inequality, so no ordering between the numbers is assumed.

With the same tables, installing A raises g_installation[1] from 1 to 2. The first refused MDL_Device_DrawMesh call compares 0 with 2, logs A's name and stores 2, and a second call finds 2 equal to 2 and stays silent. Installing B raises the counter to 3, so the next refusal compares 2 with 3 and logs B's name. All three calls still return -1. For a filled slot nothing changes: MDL_Device_SetupBaseBuffers(7, 0) calls the side's function with 7, 1 and 0, where the 1 is the fixed copy count, and returns its result.

Some edge cases follow from the counter. An apiType other than 1 or 2 still returns null from SetModelDeviceSide before the increment, so a rejected call does not reopen the log. Putting the same table back counts as a new installation, which I accept on purpose: the table is kept by pointer, so its owner may have changed its slots in between. The cost is at most one more line per refused operation for each installation. The two interfaces count separately, so replacing the side for interface 1 does not affect what is logged for interface 2.

The functions that callers use keep their names, parameters and results. The draw code, for instance, calls MDL_Device_BeginModelDraw and returns its result directly, and that keeps compiling and behaving as it does now. The only visible difference is in the log, where a refusal can appear again after a side has been installed. The message keeps its format string and its two values, the operation name and the side's name. The comment at the top that mentions a shared macro has to change too, because the wrappers will share a template.

Initialisation order needs a thought, since the operations become objects at namespace scope. Each one is filled from a member pointer constant, a string literal and zeros, all of which are constant expressions, so they should be ready before any dynamic initialisation runs. The counters are plain constants as well. The operations are mutable without a lock, just as the flags are today, and the module is documented as main thread only.

A test should install a table with a null slot, call the operation twice and expect -1 both times with one log line. It should then install a second table with a different name and the same null slot, and expect one further line carrying the second name. Refusing two operations of the same signature in turn, such as the two buffer releases, should give one line each with the right operation name. It is also worth checking that a SetModelDeviceSide call with apiType 3 returns null and does not cause a repeated line.

@@ -1,8 +1,8 @@
 /*
  * Sends each model operation through the function table of the graphics interface in use. Active
  * looks the table up on every call, so a table installed by SetModelDeviceSide serves the very
- * next operation. The wrappers share one macro and so the same outcomes: 0 without an interface, a
- * refusal for a null slot, otherwise the side's own result.
+ * next operation. The wrappers share ForwardToSide and so the same outcomes: 0 without an
+ * interface, a refusal for a null slot, otherwise the side's own result.
  */
 #include "model/model_device.h"
 #include "core/log.h"
@@ -19,32 +19,27 @@
 // Fills slots that need no work; a null there would be refused with -1 instead of answering 0.
 int NothingToDo() { return 0; }
 
-// Slots of the refusal log: one line per side and slot per run.
-enum Slot {
-    // Nothing ties an enumerator to its table member, so each wrapper must name the matching pair.
-    kTerminate,
-    kReleaseTriangleList,
-    kSetupBaseBuffers,
-    kSetupModelBuffers,
-    kReleaseBaseBuffers,
-    kReleaseModelBuffers,
-    kUpdateShapeVertices,
-    kBeginModelDraw,
-    kEndModelDraw,
-    kDrawMesh,
-    kSlotCount
+// One operation: its table member, its name in the log and, per interface, the installation whose
+// refusal was last logged (0: none yet).
+template <typename... Params>
+struct ModelOperation {
+    int (*ModelDeviceSide::*slot)(Params...);
+    const wchar_t* name;
+    unsigned loggedInstallation[3];
 };
-// The first index is the GraphicsApiType value itself, so row 0 stays unused.
-bool g_refusalLogged[3][kSlotCount] = {};
+
+// Counts the sides put in place per interface; the built-in side is installation 1. The index is
+// the GraphicsApiType value itself, so entry 0 stays unused.
+unsigned g_installation[3] = {1, 1, 1};
 
 const ModelDeviceSide* g_sides[3] = {nullptr, &kModelD3D9Side, &kModelD3D11Side};
 
-// Call only after Active has returned a side: the interface value indexes both arrays unchecked.
-// Installing another side does not clear the flags, so its refusals may go unlogged.
-int Refuse(const wchar_t* operation, Slot slot) {
+// Call only after Active has returned a side: the interface value indexes every array unchecked.
+// Logs once per operation and installation, so a side put in place later reports its own refusals.
+int Refuse(const wchar_t* operation, unsigned* loggedInstallation) {
     const int api = GraphicsApiType;
-    if (!g_refusalLogged[api][slot]) {
-        g_refusalLogged[api][slot] = true;
+    if (loggedInstallation[api] != g_installation[api]) {
+        loggedInstallation[api] = g_installation[api];
         AddLogLineFormat(L"%s : %s のモデル処理はまだありません", operation, g_sides[api]->name);
     }
     return -1;
@@ -54,6 +49,31 @@
     const int api = GraphicsApiType;
     return (api == 1 || api == 2) ? g_sides[api] : nullptr;
 }
+
+template <typename... Params>
+int ForwardToSide(ModelOperation<Params...>& operation, Params... args) {
+    const ModelDeviceSide* side = Active();
+    if (!side) return 0;
+    const auto function = side->*operation.slot;
+    if (!function) return Refuse(operation.name, operation.loggedInstallation);
+    return function(args...);
+}
+
+// The table member and the log name come from one word, so they cannot disagree.
+#define MODEL_DEVICE_OPERATION(slotName) {&ModelDeviceSide::slotName, L"MDL_Device_" L## #slotName, {}}
+
+ModelOperation<> g_terminate = MODEL_DEVICE_OPERATION(Terminate);
+ModelOperation<ModelBaseTriangleList*> g_releaseTriangleList = MODEL_DEVICE_OPERATION(ReleaseTriangleList);
+ModelOperation<int, int, int> g_setupBaseBuffers = MODEL_DEVICE_OPERATION(SetupBaseBuffers);
+ModelOperation<int, int> g_setupModelBuffers = MODEL_DEVICE_OPERATION(SetupModelBuffers);
+ModelOperation<int> g_releaseBaseBuffers = MODEL_DEVICE_OPERATION(ReleaseBaseBuffers);
+ModelOperation<int> g_releaseModelBuffers = MODEL_DEVICE_OPERATION(ReleaseModelBuffers);
+ModelOperation<int> g_updateShapeVertices = MODEL_DEVICE_OPERATION(UpdateShapeVertices);
+ModelOperation<ModelHandleRecord*> g_beginModelDraw = MODEL_DEVICE_OPERATION(BeginModelDraw);
+ModelOperation<> g_endModelDraw = MODEL_DEVICE_OPERATION(EndModelDraw);
+ModelOperation<ModelMesh*, int> g_drawMesh = MODEL_DEVICE_OPERATION(DrawMesh);
+
+#undef MODEL_DEVICE_OPERATION
 
 } // namespace
 
@@ -94,41 +114,33 @@
     if (apiType != 1 && apiType != 2) return nullptr;
     const ModelDeviceSide* old = g_sides[apiType];
     g_sides[apiType] = side ? side : (apiType == 1 ? &kModelD3D9Side : &kModelD3D11Side);
+    // Counted even when the same table is put back: its slots may have changed in between.
+    ++g_installation[apiType];
     return old;
 }
 
-// Declares a variable and returns, so it must be the whole body of a function. The slot name is
-// also turned into text for the log, as in MDL_Device_DrawMesh.
-#define MODEL_DEVICE_CALL(slotName, slotEnum, ...)                                  \
-    const ModelDeviceSide* side = Active();                                         \
-    if (!side) return 0;                                                            \
-    if (!side->slotName) return Refuse(L"MDL_Device_" L## #slotName, slotEnum);     \
-    return side->slotName(__VA_ARGS__)
-
-int MDL_Device_Terminate() { MODEL_DEVICE_CALL(Terminate, kTerminate); }
+int MDL_Device_Terminate() { return ForwardToSide(g_terminate); }
 int MDL_Device_ReleaseTriangleList(ModelBaseTriangleList* list) {
-    MODEL_DEVICE_CALL(ReleaseTriangleList, kReleaseTriangleList, list);
+    return ForwardToSide(g_releaseTriangleList, list);
 }
 int MDL_Device_SetupBaseBuffers(int baseHandle, int async) {
     // The copy count is fixed at 1 here; callers of this wrapper cannot choose it.
-    MODEL_DEVICE_CALL(SetupBaseBuffers, kSetupBaseBuffers, baseHandle, 1, async);
+    return ForwardToSide(g_setupBaseBuffers, baseHandle, 1, async);
 }
 int MDL_Device_SetupModelBuffers(int modelHandle, int async) {
-    MODEL_DEVICE_CALL(SetupModelBuffers, kSetupModelBuffers, modelHandle, async);
+    return ForwardToSide(g_setupModelBuffers, modelHandle, async);
 }
 int MDL_Device_ReleaseBaseBuffers(int baseHandle) {
-    MODEL_DEVICE_CALL(ReleaseBaseBuffers, kReleaseBaseBuffers, baseHandle);
+    return ForwardToSide(g_releaseBaseBuffers, baseHandle);
 }
 int MDL_Device_ReleaseModelBuffers(int modelHandle) {
-    MODEL_DEVICE_CALL(ReleaseModelBuffers, kReleaseModelBuffers, modelHandle);
+    return ForwardToSide(g_releaseModelBuffers, modelHandle);
 }
 int MDL_Device_UpdateShapeVertices(int modelHandle) {
-    MODEL_DEVICE_CALL(UpdateShapeVertices, kUpdateShapeVertices, modelHandle);
+    return ForwardToSide(g_updateShapeVertices, modelHandle);
 }
-int MDL_Device_BeginModelDraw(ModelHandleRecord* model) { MODEL_DEVICE_CALL(BeginModelDraw, kBeginModelDraw, model); }
-int MDL_Device_EndModelDraw() { MODEL_DEVICE_CALL(EndModelDraw, kEndModelDraw); }
-int MDL_Device_DrawMesh(ModelMesh* mesh) { MODEL_DEVICE_CALL(DrawMesh, kDrawMesh, mesh, -1); }
-
-#undef MODEL_DEVICE_CALL
+int MDL_Device_BeginModelDraw(ModelHandleRecord* model) { return ForwardToSide(g_beginModelDraw, model); }
+int MDL_Device_EndModelDraw() { return ForwardToSide(g_endModelDraw); }
+int MDL_Device_DrawMesh(ModelMesh* mesh) { return ForwardToSide(g_drawMesh, mesh, -1); }
 
 } // namespace DuZiz
